The tests for the debug helpers sample their promises too thinly. The hex and ASCII dumps are compared for a handful of bytes, and nothing checks that a dump stays inside its output buffer. `KString` has no case between 99 MB and 1 GB or between 99 GB and 1 TB. The checked allocator is tried with one good size and one negative one, the memory account test looks only at the pool array's address, and the silent logging calls are not tested. Please cover these promises so that a regression in them fails a test. The existing checks should stay.

The helpers under test are small, but each one makes a fairly exact promise. The dumps promise two upper-case hex digits per byte, or the character itself for bytes 32 to 127 and "?" for any other. The allocator promises never to answer null. The memory account promises to leave the pools alive, and `JLog` and `DebugPrintMemStats` promise to be silent. The present checks touch most of these promises at a single point, so a helper can break its promise elsewhere and still pass.

In the `KString` table, the rows step from `99.0f * kMega` straight to `kGiga`, and from `99.0f * kGiga` straight to `kTera`. A formatter that moved to the next unit at 1000 instead of 1024 would satisfy all of those rows. For 1023 MB it would divide by `kGiga`, get about 0.999 and print "1.0 GB". With a row for `1023.0f * kMega` that expects "1023 MB", the same formatter fails. The row for `1023.0f * kGiga` does the same job one unit higher.

The other thin spot in that table is the last value that still takes a decimal place. Megabytes have such a row, `99.0f * kMega - kKilo` with "99.0 MB", but gigabytes and terabytes do not. I add `99.0f * kGiga - kMega` and `99.0f * kTera - kGiga`. Each is 98.999 of its unit, so it rounds to "99.0" in the decimal form, while the next row at exactly 99 drops the decimal. I also add 1.5 GB, because the gigabyte rows have no value with a real fraction today.

These inputs have to be exact as floats, or the rows would test rounding of the input rather than the formatter. They are: `99.0f * kGiga - kMega` is 101375 times `kMega`, and 101375 fits easily into a float's 24-bit significand. The terabyte value is the same number times `kGiga`. I deliberately avoid a row for the largest float below a gigabyte. It would only ask how whole megabytes are cut off, which is a different question from where the unit changes.

For the hex dump, the present test expects "00AB" for two bytes and an empty string for a zero count. The second check only reads `hex[0]`. After the first call the buffer holds "00AB", so after the zero-count call the text starting at `hex + 1` should still be "0AB". A helper that cleared or overwrote more of the buffer would pass today, and comparing `hex + 1` with "0AB" catches it.

The ASCII dump has the same gap with a count of 3. The buffer holds nine characters filled with 'x', and the call may write three characters and a terminator, which are indexes 0 to 3. The comparison with "A??" stops at the terminator, so a stray write to index 4 goes unnoticed. Checking that `ascii[4]` is still 'x' pins the documented size of count + 1 without any new setup.

The sample bytes for the ASCII dump are well chosen for its limits: 31, 32, 127 and 128 are all there. What is missing is the interior. A mistake that affected, say, only byte 126 would pass. For hex the samples are thinner still, since "00AB" uses just the digits 0, A and B. A wrong entry for C in a digit table would go unseen, whereas a dump of all 256 values expects "3C" for byte 60 and fails.

So I add one test per dump that feeds every byte value once and builds the expected text beside it. The expected text comes from a literal digit string for hex and from the documented range for ASCII. I prefer this to `snprintf` with "%02X", because the helper may well use that call itself, and the test would then partly compare the call with itself. Both buffers are one character larger than the dump needs, and that last character must keep its fill.

The ASCII test also takes the zero count, which the samples do not try for this function. After the full dump, a call with a count of 0 must leave an empty string at the start and the rest of the earlier text behind it. Comparing `ascii + 1` with `expected.substr(1)` covers the whole remainder. Byte 0 causes no trouble in these comparisons, because it becomes "?" in the ASCII dump and "00" in the hex dump, so neither text ends early.

The allocator test asks for 64 bytes and nothing else. The boundary that matters is zero: the header names only a negative size and exhausted memory as fatal, so 0 must return a pointer. I add 0, 1 and one megabyte in a loop. Plain `malloc(0)` is allowed to answer null in standard C, but the C library on Linux returns a unique pointer, and the platform layer is written for Linux. Each block is freed in the loop, so the test leaves nothing behind.

On the failing side only -1 is tried. The most negative `int` is the natural partner: it would catch a guard that negates the size, where the result overflows. It should end with code 255 too, so I expect the same code and only "NO MEM" in the text, because the full wording is already pinned by the check for -1. It runs in the same test, after the threadsafe style has been set.

The memory account test compares the address of the pool array before and after a `CMemAccount` is destroyed. That would miss a destructor that keeps the array but releases what it holds. I fill the 24-byte piece with 0x5A, note the pool's allocated and in-use counts, and expect the counts and the bytes to be unchanged afterwards. I compare counts with their own earlier values instead of fixed numbers, because other code in the process probably uses the pools as well.

For the logging calls, I capture standard output and standard error around `JLog` and `DebugPrintMemStats` and expect both to be empty. I do this once before `DebugInit` and once after it, since a debug session is the obvious condition under which somebody might let them speak. The capture functions live in Google Test's internal namespace, which is a small cost. Redirecting the file descriptors by hand would be more code for the same result. Both captures are collected before any expectation runs, so a failure message is not swallowed.

That test resets both flags first, as the file's opening comment asks, and ends with `DebugDestroy`, so it leaves `DebugIsInited` false like the test before it. The opening comment lists what the file covers, so it gains the logging calls. The only new includes are `<limits>` for the smallest `int` and `<string>` for the expected texts. No helper changes its behaviour, and the existing expectations in these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug helpers: the size formatter KString, hex and ASCII dumps, the shutdown and
- * start-up hooks, the checked allocator, the memory account and the init flags. Several of these
- * touch global state, so each test first resets the flags and counters it checks.
+ * start-up hooks, the checked allocator, the memory account, the init flags and the silent logging
+ * calls. Several of these touch global state, so each test first resets the flags and counters it
+ * checks.
  */
 #include "foundation/DebugAids.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -33,10 +36,15 @@
         { 1048576.0f, "1.0 MB" },
         { 99.0f * kMega - kKilo, "99.0 MB" },
         { 99.0f * kMega, "99 MB" },
+        { 1023.0f * kMega, "1023 MB" },         // the next unit starts at 1024, not at 1000
         { kGiga, "1.0 GB" },
+        { 1.5f * kGiga, "1.5 GB" },
+        { 99.0f * kGiga - kMega, "99.0 GB" },
         { 99.0f * kGiga, "99 GB" },
+        { 1023.0f * kGiga, "1023 GB" },
         { kTera, "1.0 TB" },
         { 98.5f * kTera, "98.5 TB" },
+        { 99.0f * kTera - kGiga, "99.0 TB" },
         { 99.0f * kTera, "99 TB" },
         { 5000.0f * kTera, "5000 TB" },
         { 1e30f, "909494715458519040 TB" },        // far past an int: still the whole count
@@ -64,14 +72,51 @@
     EXPECT_STREQ(hex, "00AB");
     DebugOutputBufferContentsAsHex(hex, bytes, 0);
     EXPECT_STREQ(hex, "");
+    EXPECT_STREQ(hex + 1, "0AB");           // the earlier text behind the terminator stays
 
     const unsigned char text[] = { 65, 10, 200, 31, 32, 127, 128, 255 };
     char ascii[9];
     memset(ascii, 'x', sizeof(ascii));
     DebugOutputBufferContentsAsASCII(ascii, text, 3);
     EXPECT_STREQ(ascii, "A??");
+    EXPECT_EQ(ascii[4], 'x');               // nothing is written behind the terminator
     DebugOutputBufferContentsAsASCII(ascii, text, 8);
     EXPECT_STREQ(ascii, "A??? \x7f??");     // 32 to 127 pass, the rest is "?"
+}
+
+TEST(DebugDumps, HexOfEveryByteValue) {
+    const char* digits = "0123456789ABCDEF";
+    unsigned char all[256];
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        all[value] = static_cast<unsigned char>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    // One character more than the dump needs; it must still hold the fill afterwards.
+    char hex[2 * 256 + 2];
+    memset(hex, 'x', sizeof(hex));
+    DebugOutputBufferContentsAsHex(hex, all, 256);
+    EXPECT_EQ(expected, hex);
+    EXPECT_EQ(hex[2 * 256 + 1], 'x');
+}
+
+TEST(DebugDumps, AsciiOfEveryByteValue) {
+    unsigned char all[256];
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        all[value] = static_cast<unsigned char>(value);
+        expected += (value >= 32 && value <= 127) ? static_cast<char>(value) : '?';
+    }
+    char ascii[256 + 2];                        // again one character to spare
+    memset(ascii, 'x', sizeof(ascii));
+    DebugOutputBufferContentsAsASCII(ascii, all, 256);
+    EXPECT_EQ(expected, ascii);
+    EXPECT_EQ(ascii[256 + 1], 'x');
+    // A zero count writes only the terminator, so the rest of the text stays.
+    DebugOutputBufferContentsAsASCII(ascii, all, 0);
+    EXPECT_STREQ(ascii, "");
+    EXPECT_EQ(expected.substr(1), ascii + 1);
 }
 
 int s_ShutdownCalls = 0;
@@ -104,6 +149,12 @@
     memset(memory, 0x5A, 64);
     EXPECT_EQ(memory[63], 0x5A);
     free(memory);
+    // Only a negative size is refused; 0 bytes is a request like any other.
+    for (int size : { 0, 1, 1 << 20 }) {
+        void* block = AllocMemoryCheck(size);
+        EXPECT_NE(block, nullptr) << size << " bytes";
+        free(block);
+    }
 }
 
 TEST(AllocMemoryCheckDeathTest, OutOfMemoryEndsTheProgramWithAFailureCode) {
@@ -113,13 +164,26 @@
     // Caption first, then the text; the process must not end as a success.
     EXPECT_EXIT(AllocMemoryCheck(-1), testing::ExitedWithCode(255),
                 "SYSTEM MESSAGE: NO MEM \\.\\.\\. Out of memory\\.\\.\\. exiting\\.");
+    // The most negative size ends the same way.
+    EXPECT_EXIT(AllocMemoryCheck(std::numeric_limits<int>::min()), testing::ExitedWithCode(255),
+                "NO MEM");
 }
 
 TEST(MemAccount, LeavesThePoolsAliveWhenDestroyed) {
     CMemoryPoolArray* pools = CMemoryPoolArray::Instance();
     void* before = pools->Allocate(24);
+    unsigned char fill[24];
+    memset(fill, 0x5A, sizeof(fill));
+    memcpy(before, fill, sizeof(fill));
+    const CMemoryPool& pool = pools->GetPool(CMemoryPoolArray::PoolIndex(24));
+    const uint32_t piecesAllocated = pool.GetPiecesAllocated();
+    const uint32_t piecesInUse = pool.GetPiecesInUse();
     { CMemAccount account; }
     EXPECT_EQ(CMemoryPoolArray::Instance(), pools);
+    // The pool's books and the piece still handed out are untouched as well.
+    EXPECT_EQ(pool.GetPiecesAllocated(), piecesAllocated);
+    EXPECT_EQ(pool.GetPiecesInUse(), piecesInUse);
+    EXPECT_EQ(memcmp(before, fill, sizeof(fill)), 0);
     pools->Free(before, 24);                    // a static destroyed later still frees into them
     void* after = pools->Allocate(24);
     EXPECT_NE(after, nullptr);
@@ -143,4 +207,24 @@
     EXPECT_FALSE(DebugIsInited);
 }
 
+TEST(DebugSession, LoggingCallsPrintNothing) {
+    DebugWasInited = false;
+    DebugIsInited = false;
+    // Silent both before DebugInit and inside a debug session.
+    for (bool inSession : { false, true }) {
+        if (inSession)
+            DebugInit();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        JLog("%s %d\n", "text", 7);
+        DebugPrintMemStats();
+        // Both streams are restored before the checks, so a failure can be printed.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output, "") << "in session: " << inSession;
+        EXPECT_EQ(errors, "") << "in session: " << inSession;
+    }
+    DebugDestroy();
+}
+
 } // namespace
